The two "all" check boxes do not follow the rows. After checking all accounts and unchecking one, the box still claims that everything is selected, and the next click on it clears the rest. Whenever the selection count is updated and there are rows, both boxes should be checked exactly when all rows are.

`_update_count` writes the account, online and selected figures into `lbl_count` and does nothing else with the marks. Neither `cb_all` nor `cb_all_mgmt` hears about the rows at this point. With accounts 1, 2 and 3 all checked through a box, unchecking account 2 makes the label report 2 selected while the box stays checked. The user who wants all three back clicks the box, which turns it off and probably clears accounts 1 and 3 as well.

The counter is the right place to correct this, because it is meant to follow every change of a check mark in either view. Putting the same correction into each check handler would repeat it and make it easy to miss one. I read the marks from the tree alone, since the two views keep their marks in step by terminal number. That the handlers finish this sync before they call `_update_count` still has to be checked. Comparing the selected figure with `cfg.accounts.size()` would be shorter, but the ledger can differ from the rows on screen until the next rebuild.

Each box has to be set under a `QSignalBlocker`. Otherwise, unchecking the box because one row lost its mark would run its toggle and clear every other row. I use only the checked and unchecked states: setting a partial state on a `QCheckBox` also makes it tristate, so user clicks would start to cycle through a third state. With no rows there is nothing to derive a state from, so the boxes keep the one they have.

In the example above, both boxes become unchecked as soon as account 2 loses its mark, and a click then selects all three again. If the user checks 1, 2 and 3 one by one, both boxes become checked after the third. A test should pin down both sequences, confirm that accounts 1 and 3 keep their marks when the boxes change, and cover the empty tree.

@@ -96,6 +96,16 @@
 // such an item test isValid() first.
 int _item_index(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toInt();
+}
+
+// Whether no row of the tree is left unchecked. An empty tree passes as well, so the caller tests
+// for rows first.
+bool _every_row_checked(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    }
+    return true;
 }
 
 // Decodes strictly, because QByteArray::fromHex skips characters that are not hex digits and would
@@ -480,6 +490,15 @@
                            .arg(cfg.accounts.size())
                            .arg(online)
                            .arg(_checked_indices().size()));
+    // Both "all" boxes follow the rows. They are set under a block, because their toggles would
+    // otherwise carry the new state back to every row. Without rows they keep their state.
+    if (tree->topLevelItemCount() > 0) {
+        const Qt::CheckState all = _every_row_checked(tree) ? Qt::Checked : Qt::Unchecked;
+        for (QCheckBox* box : {cb_all, cb_all_mgmt}) {
+            const QSignalBlocker block(box);
+            box->setCheckState(all);
+        }
+    }
 }
 
 // --- selection ---
